In the download overlay's show(), the dimmer, bar frame, bar fill, percent text, label and close button each repeat the same naming and positioning statements, and the bar's vertical offset is written twice, so the frame and fill can drift apart when the layout changes. Make this set-up shorter and state the bar's height on screen once. The overlay must keep its present look, part names and behaviour.

Each of the six parts built in show() gets its name, x and y through three separate assignments. That makes eighteen near-identical statements, mixed in with the ones that really differ between parts, such as the stroke of the frame or the left anchor of the fill. It is easy to copy such a group and leave one line pointing at the wrong variable, and the compiler would accept it. The bar has a second, more concrete weakness: frame->y and fill->y are both written as cy - 20. They have to agree, because the fill is drawn inside the frame, yet nothing in the code ties them together.

I want a small file-local function, placePart, that takes the part, its name and its position and sets the three fields. It can take an engine::DisplayObject&, since name, x and y are public members there and Rect, Text and Button all derive from it. I also give the bar's vertical position a local name, barY, which both the frame and the fill use. The offsets of the percent text and the label occur once each, so they stay as plain expressions at their calls.

The code also suggests a helper that creates the part as well, wrapping engine::make. I decide against it because the close button comes from engine::Button::create, which takes the widget environment and the options, so it would need a second path. Such a helper would also put the position next to the constructor arguments in one long list of numbers, where a width and an x are easily confused. Keeping creation separate lets one helper serve all six parts, and the creation order, and with it the stacking, stays as it is.

The positions must come out the same. With cx at 240 and cy at 160, the present lines put the frame at (240, 140) and the fill at x = 240 - 150 / 2 = 165 and y = 140. Under the new lines barY is 140 and both calls receive it, so the results are identical. For the close button, with maxX at 480, minY at 0, a size of 30 and an inset of 5, both forms give x = 480 - 30 - 5 + 15 = 460 and y = 0 + 5 + 15 = 20. The fill's anchorX is still set to 0 on its own line. It is a plain field that is independent of x, so its order relative to the placement does not matter.

Nothing changes for callers: the content handler still passes its cancel action to show() and later calls updateProgress() and hide(). The part names are meant for tests and logs, so they have to stay character for character. A useful test shows the overlay, finds each part by name and checks its x and y, and also checks that the frame and the fill have equal y values, since that is the relation barY now expresses.

@@ -15,6 +15,17 @@
 #include "engine/widgets/button.hpp"
 
 namespace game {
+
+namespace {
+
+// Names a part of the overlay and puts its origin at (x, y) in the group's coordinates.
+void placePart(engine::DisplayObject& part, const char* name, double x, double y) {
+  part.name = name;
+  part.x = x;
+  part.y = y;
+}
+
+}  // namespace
 
 // The stage, screen and directories are kept by reference and must outlive this object.
 Downloader::Downloader(engine::Stage& stage, engine::WidgetEnv env, const Screen& screen,
@@ -42,41 +53,33 @@
 
   // The dimmer takes every touch so nothing below reacts while the overlay is up.
   auto dim = engine::make<engine::Rect>(group.get(), screen_.width, screen_.height);
-  dim->name = "downloadDimmer";
-  dim->x = cx;
-  dim->y = cy;
+  placePart(*dim, "downloadDimmer", cx, cy);
   dim->setFillColor(engine::Color::rgb(0, 0, 0, 0.75f));
   dim->isHitTestable = true;
   dim->onTouch = [](engine::TouchEvent&) { return true; };
   dim->onTap = [](engine::TapEvent&) { return true; };
 
+  // Shared by the frame and the fill, which must lie on one line.
+  const double barY = cy - 20;
   auto frame = engine::make<engine::Rect>(group.get(), kBarWidth, kBarHeight);
-  frame->name = "downloadBarFrame";
-  frame->x = cx;
-  frame->y = cy - 20;
+  placePart(*frame, "downloadBarFrame", cx, barY);
   frame->setFillColor(engine::Color::rgb(0, 0, 0, 0));
   frame->strokeWidth = 2;
   frame->setStrokeColor(engine::Color::rgb(1, 1, 1));
 
   auto fill = engine::make<engine::Rect>(group.get(), 1, kBarHeight);
-  fill->name = "downloadBarFill";
   // Anchored at its left edge, so a change of width grows the bar to the right only.
   fill->anchorX = 0;
-  fill->x = cx - kBarWidth / 2;
-  fill->y = cy - 20;
+  placePart(*fill, "downloadBarFill", cx - kBarWidth / 2, barY);
   fill->setFillColor(engine::Color::rgb(1, 1, 1));
   barFill_ = fill;
 
   auto text = engine::make<engine::Text>(group.get(), "0%", look_.font, 20.0);
-  text->name = "downloadPercent";
-  text->x = cx;
-  text->y = cy + 10;
+  placePart(*text, "downloadPercent", cx, cy + 10);
   progText_ = text;
 
   auto label = engine::make<engine::Text>(group.get(), look_.label, look_.font, 18.0);
-  label->name = "downloadLabel";
-  label->x = cx;
-  label->y = cy - 60;
+  placePart(*label, "downloadLabel", cx, cy - 60);
 
   engine::ButtonOptions o;
   o.id = "downloadClose";
@@ -91,10 +94,9 @@
     if (action) action();
   };
   auto close = engine::Button::create(group.get(), env_, o);
-  close->name = "downloadClose";
   // Placed by its top-left corner (a button is centred on its origin).
-  close->x = screen_.maxX - kCloseSize - kCloseInset + kCloseSize / 2;
-  close->y = screen_.minY + kCloseInset + kCloseSize / 2;
+  placePart(*close, "downloadClose", screen_.maxX - kCloseSize - kCloseInset + kCloseSize / 2,
+            screen_.minY + kCloseInset + kCloseSize / 2);
 
   // Inserted only once all its parts are in place.
   stage_.topLevel()->insert(group);
